When the operator adds an entry to a pick list, the typed text goes in even if the list already holds it, perhaps with other capitals or spacing. The list then offers the same colour or model twice. The operator should be asked before such an entry goes in. The question should name the list, the entry already there and its position. Answering yes adds the text as typed; answering no leaves the list alone. Capitals, extra blanks and the dotted or dotless Turkish i should make no difference. A cancelled prompt must still add its empty entry without a question.

Today addAsked is a single statement: it prompts for a text, passes it through SingleLine::of so that it holds no line break, and appends the result to lists[list]. Nothing compares the new text with the entries that are already there. An operator who does not notice that a colour is present simply gets it a second time, and a pick list with two rows for one material invites inconsistent choices later on.

Take a profile colour list holding "Kırmızı" and "Beyaz", and an operator who types "BEYAZ". Under the present code the list becomes "Kırmızı", "Beyaz", "BEYAZ" without a word. Under the new code the match is found at row 1, and the question reads: Profil Renkleri listesinin 2. sırasında "Beyaz" zaten var. "BEYAZ" yine de eklensin mi? If the answer is yes, the list ends up as it does today. If the answer is no, it keeps its two entries.

I prefer a question to a refusal. The comparison is deliberately loose, so it can match two texts that the operator really means as separate entries, and only the operator can tell. TRefusal would fit a check that must stop a command, but here it would block a legitimate entry. A plain message after the append would be the opposite mistake, because the operator would then have to remove the row by hand. TMessages::askYesNo defaults to No, which suits this case: a hurried Enter leaves the list unchanged.

Exact comparison with QStringList::contains would be the shortest solution, but it misses the likely duplicates, which are the ones typed with other capitals or a stray blank. Qt's case-insensitive comparison is not enough either, because Turkish has two letters i. The capital I belongs to the dotless ı, İ belongs to i, and QString::toLower turns I into i and İ into an i followed by a combining dot. With that folding alone, "KIRMIZI" becomes "kirmizi" and does not equal "kırmızı".

A strictly Turkish folding, with I going to ı, has its own gap: "INOX" would no longer match "inox", and material names do contain foreign words. I therefore fold all four forms to a plain i in comparisonKey, by replacing İ and ı before calling toLower. "KIRMIZI", "kırmızı" and "kirmizi" then share one key, and so do "INOX" and "inox". The price is that two words differing only in the dot are treated as the same, which costs one extra question and loses nothing. The key also uses simplified(), so surrounding blanks and repeated inner blanks do not hide a match.

The empty text needs care. A cancelled prompt returns the empty text, and addAsked appends it as an empty entry; a test of the program relies on that. If empty entries took part in the comparison, a second cancelled prompt would raise a question about an entry nobody typed. rowOfSame therefore returns -1 as soon as the key is empty, and this covers a text made only of blanks as well. Such a text is appended unasked, just as it is now.

The key serves only for the comparison. What is appended is still the result of SingleLine::of, so capitals and blanks stay as the operator typed them. The question quotes the existing entry as well as the typed one, because the two can be spelled differently, and it gives the position counted from one, which is how a person reads a list. Its four values go into one call of arg, so a percent sign followed by a digit inside an entry is not taken for a placeholder. If several entries match, the first is named; that is enough to find the problem. Existing duplicates stay where they are, since the check concerns only the entry being added.

The settings page calls addAsked from an operation that is followed by a listsChanged event. After a no, that event probably still fires and refreshes an unchanged list, which is harmless. The signature stays the same, so this caller needs no change. The helpers live in unnamed namespaces because nothing outside needs them. The comment at the top of the source should mention the question, since it summarises what the functions do with the lists.

Tests should pin down both answers: with "Beyaz" present, typing "BEYAZ" and answering no leaves the list as it was, and answering yes appends "BEYAZ" exactly as typed. One case should cover "KIRMIZI" against "kırmızı", and one should cover extra blanks, such as "Mat  Beyaz" against "Mat Beyaz". Two cancelled prompts in a row should give two empty entries and no question. A text that matches nothing should also be appended without a question, so that ordinary additions go on as before.

@@ -1,7 +1,8 @@
 /*
  * Manages three pick lists, each kept in a numbered text file in the db folder, and the seven cost
  * prices. load records which lists were actually read. save uses that record so that it does not
- * overwrite a file whose contents the window never held.
+ * overwrite a file whose contents the window never held. addAsked asks the operator before it adds
+ * an entry that the list already holds, whatever its capitals and blanks.
  */
 #include "settings/MaterialLists.h"
 
@@ -13,6 +14,31 @@
 
 #include <QDir>
 
+namespace {
+
+// The form in which two entries are compared: no blanks around the text, single blanks inside it,
+// lower case. The dotted and dotless Turkish i, small or capital, all become a plain i; toLower
+// alone would keep the dotless one apart and turn the dotted capital into two characters.
+QString comparisonKey(const QString& entry) {
+    QString key = entry.simplified();
+    key.replace(QChar(0x0130), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key.toLower();
+}
+
+// The row of the first entry with the same key, or -1. An empty or blank entry matches nothing, so
+// that a cancelled prompt never leads to a question.
+int rowOfSame(const QStringList& entries, const QString& entry) {
+    const QString key = comparisonKey(entry);
+    if (key.isEmpty()) return -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (comparisonKey(entries.at(row)) == key) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString TMaterialLists::fileName(int list) {
     // List 0 gives "1.txt" and list 2 gives "3.txt".
     return QStringLiteral("%1.txt").arg(list + 1);
@@ -23,13 +49,28 @@
     return QString::fromUtf8(captions[list]);
 }
 
+namespace {
+
+// The question before a repeated entry is added. It quotes both texts, since they can be spelled
+// differently, and counts the rows from one.
+QString alreadyListed(int list, int row, const QString& present, const QString& typed) {
+    return QStringLiteral("%1 listesinin %2. sırasında \"%3\" zaten var. \"%4\" yine de eklensin mi?")
+        .arg(TMaterialLists::caption(list), QString::number(row + 1), present, typed);
+}
+
+} // namespace
+
 QString TMaterialLists::promptText(int list) {
     static const char* const prompts[] = {"Profil Rengi", "Profil Modeli", "Kapak İçi Malzeme Rengi"};
     return QString::fromUtf8(prompts[list]);
 }
 
 void TMaterialLists::addAsked(int list) {
-    lists[list] << SingleLine::of(TMessages::inputQuery(QStringLiteral("Malzeme Ekle"), promptText(list)));
+    const QString entry = SingleLine::of(TMessages::inputQuery(QStringLiteral("Malzeme Ekle"), promptText(list)));
+    const int row = rowOfSame(lists[list], entry);
+    // Only a question: the comparison is loose, and the operator may want both spellings.
+    if (row >= 0 && !TMessages::askYesNo(alreadyListed(list, row, lists[list].at(row), entry))) return;
+    lists[list] << entry;
 }
 
 void TMaterialLists::remove(int list, int row) {
